The sticker tests open the shop once, at the start, and never come back to it after leaving. A panel that lost a player's progress on the next visit would therefore go unnoticed. Please cover leaving the shop and returning, once with one of two videos watched and once with the sticker unlocked. The new panel should show that progress, and the remaining video should still unlock the sticker.

The fixture's constructor registers "Shop" and "Elsewhere", loads "Shop", runs a frame, switches on `StickerUnlockPanel` and runs another frame. Those opening steps stand inline in the constructor, so a test body cannot repeat them without copying them. As a result, the sticker panel is built once per test, and what a second panel shows after the first one is freed stays unchecked. That second visit matters to a player, because rewarded videos may well be watched over several visits to the shop.

I move the opening steps into a fixture helper, `OpenShop()`, and let the constructor call it. The sequence and its two frames stay as they are, so the starting state of the existing tests does not change. The helper is not virtual, so calling it from the constructor is safe, also for a derived fixture. The two `Register` calls stay in the constructor, since a scene needs registering only once. Copying the four lines into the new test would also work, but then the panel's name and the order of the frames would live in two places.

Calling `Refresh()` by hand on an entry would be a weaker test. It shows that a reread works when someone asks for it, but not that a newly opened panel does it unasked. The new test therefore goes through "Elsewhere" and then opens the shop again, so the entries it reads are new objects. `GifDetails` overrides both `Start` and `OnEnable`, and one of them probably calls `Refresh()`, but the test does not depend on which one.

Take sticker 2, which costs two videos. After one `FakeComplete` and a return to the shop, the new test expects the counter to read "1/2", the watch button to be there and the sticker to be locked. A panel that started from zero would read "0/2" and fail at that point, whereas today nothing reopens the shop to notice it. The second video is then watched in the new panel. It has to add to the stored count of 1, reach 2 and set the unlocked flag to 1. After another return, the counter and the watch button have to be hidden and the unlocked mark has to show.

One thing to watch is lifetime. A reference obtained from `Entry` is dead once the scene is replaced, so the test looks the entry up again for each check, and the comment on `OpenShop()` warns about this. The test leaves the shop only after `Watch` returns, so it does not mix in the separate case of an answer that arrives while the panel is gone. Nothing outside the tests has to change, because the test only pins down behaviour that the stored count and the unlocked flag already make possible.

@@ -29,6 +29,12 @@
         app.RunFor(4.0);
         app.Scenes().Register("Shop", [](Node& root) { BuildStickerUnlockPanel(root); });
         app.Scenes().Register("Elsewhere", [](Node&) {});
+        OpenShop();
+    }
+
+    // Loads the "Shop" scene and switches its sticker panel on. A test that left the shop calls it
+    // to come back; references taken from Entry() before that are dead.
+    void OpenShop() {
         app.Scenes().Load("Shop");
         app.RunFrame();
         app.Scenes().ActiveRoot()->Find("StickerUnlockPanel")->SetActive(true);
@@ -116,6 +122,30 @@
     // Gives a wrongly requested video time to open before its absence is checked.
     app.RunFor(2.0);
     EXPECT_FALSE(OverlayOpen());
+}
+
+// Leaving frees the entries, so what the next panel shows has to come from the store: first the one
+// counted video, then the unlocked sticker.
+TEST_F(StickerUnlock, ProgressIsShownAgainAfterLeavingTheShop) {
+    const auto leaveAndReturn = [this] {
+        app.Scenes().Load("Elsewhere");
+        app.RunFrame();
+        OpenShop();
+    };
+    Watch(kTwoVideos, "FakeComplete");
+    leaveAndReturn();
+    EXPECT_EQ(Counter(kTwoVideos), "1/2");
+    EXPECT_TRUE(Entry(kTwoVideos).watchButton->ActiveSelf());
+    EXPECT_FALSE(Entry(kTwoVideos).Unlocked());
+
+    // The video watched in the new panel adds to the one from the visit before.
+    Watch(kTwoVideos, "FakeComplete");
+    EXPECT_EQ(Stored(keys::GifWatchVideoKey(kTwoVideos)), 2);
+    EXPECT_EQ(Stored(keys::GifUnlockedKey(kTwoVideos)), 1);
+    leaveAndReturn();
+    EXPECT_FALSE(Entry(kTwoVideos).counter->ActiveSelf());
+    EXPECT_FALSE(Entry(kTwoVideos).watchButton->ActiveSelf());
+    EXPECT_TRUE(Entry(kTwoVideos).unlockedMark->ActiveSelf());
 }
 
 // Watch presses once more, so three presses come before the video ends. One counted video and one
